The six-channel series data describes each inspection item in two separate places. The loads are set cell by cell through row and column numbers, while the operator comments stand in a list further down, matched to the loads by position alone. Inserting or reordering an item means renumbering rows, resizing the matrix and counting through the comments, and a slip gives an item the wrong instruction. Keep each inspection item's comment and loads together, and make the delivery inspection loads readable row by row. All values, sizes and orders that the sensors expose must stay as they are.

SetSixChannelSeriesData builds InspectLoadMat as an 8 by 6 matrix of zeros and then writes its non-zero cells one at a time through the reference inspect. The texts that tell the operator how to load the sensor go into InspectItemComments, just before ChartPointsLength is set. Row 3 of the matrix and entry 3 of that list describe the same item, but only their positions say so. Nothing in the code checks that the two agree, or even that there are as many comments as rows.

This makes the data awkward to change. To insert an item after the second one, I have to raise the row count from 8 to 9, renumber every inspect assignment from row 2 onwards, and then find the matching position in the comment list. If I forget the comment, everything still compiles, and the later rows are shown with the instruction of a neighbouring item, assuming the inspection page pairs the two by index, as it probably does. If I forget the row count, a write to row 8 is out of bounds, which Armadillo only catches when its bounds checks are on.

The numbers themselves suggest that the current pairing is right, so I can move the data without correcting it. The first comment asks for 6.4 kg and its row holds -12.8 in column 2. The item with 4.5 kg has -9.0 and the one with 3.5 kg has 7.0, both in column 1. In these rows the load is twice the weight in magnitude. The item that puts 1.7 kg on both G7 and G8 has -6.8, which is four times 1.7. This kind of check is easy when the text and the row stand side by side, and tedious when they are far apart.

I therefore want one table with one entry per item, each holding the comment and its six loads. A small struct, InspectItem, in an unnamed namespace is enough, because no other file needs the type. The matrix and the comment list are both filled from that table in a single loop, so they have the same order and the same number of entries by construction. The row count comes from the size of the array, which leaves no separate 8 to maintain.

A simpler option would be to write InspectLoadMat as a nested initializer list, the form that DeliveryInspectAngles already uses, and leave the comments in their own list. That would remove the row and column numbers but keep the positional link, which is the real weakness. For DeliveryInspectMat, on the other hand, that form is the right one. Its three rows have no text of their own beside them, so there is nothing to pair, and writing out the rows already solves the readability problem. A struct there would only add ceremony.

Take the item "G6加1.2" as an example. Today inspect(3, 0) is set to 2.4f and inspect(3, 5) to 0.408f, the other four cells of the row stay zero from the fill, and the text is the fourth entry of the list. In the table it becomes the fourth entry, with the loads 2.4, 0, 0, 0, 0 and 0.408. The loop writes those six values to row 3 and appends the text as the fourth comment, so both getters return what they return now. Likewise, the last delivery row keeps -7.979 in column 1, 0.2428 in column 3 and -0.73319 in column 5, with zeros between them.

Two details need care. The present code assigns the comment list as a whole, whereas the loop appends to it, so I clear the list first to keep the replacing behaviour. The loads member is a plain array of six floats: a seventh value in an entry does not compile, but an entry with fewer values is silently completed with zeros. I write out all six values in every entry, so that a missing one stands out from its neighbours.

Nothing outside this function has to change. InspectLoadMat and DeliveryInspectMat are still allocated with new as arma::Mat<float>, so their ownership and the pointer type of their getters stay the same. The Corvus and Lyra constructors both call SetSixChannelSeriesData with a name and their channel names, and that signature is untouched. Lyra passes eight channel names, but these matrices have six columns whatever list arrives, before and after this work.

A test should build one sensor of a six-channel series and compare the full contents of both matrices with literal values, including the zeros, because a value typed into the wrong column is the most likely mistake in this rewrite. It should also check that InspectLoadMat is 8 by 6, that DeliveryInspectMat is 3 by 6, and that the number of inspection comments equals the number of rows in InspectLoadMat. Finally, it should pin a few pairs, such as the first comment with -12.8 in column 2 and the last comment with 7.0 in column 1, so that a later reordering has to be deliberate.

@@ -1,6 +1,17 @@
 // Constructor data of the six-channel series and their range variants.
 
 #include "Sensor.h"
+
+namespace {
+
+// One inspection item: how the operator loads the sensor, and its row of InspectLoadMat.
+struct InspectItem
+{
+    QString comment;
+    float loads[6];
+};
+
+}  // namespace
 
 // Fills in what all ranges of a six-channel series share and allocates its matrices. It has to run
 // before SetSixChannelRangeData, which writes through TrimParaMat.
@@ -28,34 +39,31 @@
     // Stays all zero until SetSixChannelRangeData sets its diagonal.
     TrimParaMat = new arma::Mat<float>(12, 6, arma::fill::zeros);
 
-    InspectLoadMat = new arma::Mat<float>(8, 6, arma::fill::zeros);
-    arma::Mat<float>& inspect = *InspectLoadMat;
-    inspect(0, 2) = -12.8f;
-    inspect(1, 2) = 1.5f;
-    inspect(1, 3) = -0.3f;
-    inspect(1, 4) = -0.24f;
-    inspect(2, 2) = 1.5f;
-    inspect(2, 3) = -0.22f;
-    inspect(2, 4) = -0.112f;
-    inspect(3, 0) = 2.4f;
-    inspect(3, 5) = 0.408f;
-    inspect(4, 0) = 3.4f;
-    inspect(4, 5) = -0.578f;
-    inspect(5, 0) = -6.8f;
-    inspect(6, 1) = -9.0f;
-    inspect(7, 1) = 7.0f;
+    // InspectLoadMat and InspectItemComments are both filled from this table, one row and one
+    // comment per entry, so they always agree in order and count.
+    const InspectItem inspectItems[] = {
+        {QStringLiteral("G1加6.4kg"), {0.0f, 0.0f, -12.8f, 0.0f, 0.0f, 0.0f}},
+        {QStringLiteral("G2加1.5kg"), {0.0f, 0.0f, 1.5f, -0.3f, -0.24f, 0.0f}},
+        {QStringLiteral("G2加1.1，G4加0.4"), {0.0f, 0.0f, 1.5f, -0.22f, -0.112f, 0.0f}},
+        {QStringLiteral("G6加1.2"), {2.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.408f}},
+        {QStringLiteral("G5加1.7"), {3.4f, 0.0f, 0.0f, 0.0f, 0.0f, -0.578f}},
+        {QStringLiteral("G7、G8各加1.7kg"), {-6.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {QStringLiteral("G9加4.5kg"), {0.0f, -9.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {QStringLiteral("G10加3.5kg"), {0.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    InspectLoadMat = new arma::Mat<float>(sizeof(inspectItems) / sizeof(inspectItems[0]), 6, arma::fill::zeros);
+    InspectItemComments.clear();
+    arma::uword row = 0;
+    for (const InspectItem& item : inspectItems) {
+        for (arma::uword column = 0; column < 6; ++column)
+            (*InspectLoadMat)(row, column) = item.loads[column];
+        InspectItemComments.append(item.comment);
+        ++row;
+    }
 
-    DeliveryInspectMat = new arma::Mat<float>(3, 6, arma::fill::zeros);
-    arma::Mat<float>& delivery = *DeliveryInspectMat;
-    delivery(0, 1) = -3.9643f;
-    delivery(0, 2) = 3.9643f;
-    delivery(0, 3) = 0.4889f;
-    delivery(1, 0) = 3.9643f;
-    delivery(1, 2) = -3.9643f;
-    delivery(1, 4) = 0.4889f;
-    delivery(2, 1) = -7.979f;
-    delivery(2, 3) = 0.2428f;
-    delivery(2, 5) = -0.73319f;
+    DeliveryInspectMat = new arma::Mat<float>{{0.0f, -3.9643f, 3.9643f, 0.4889f, 0.0f, 0.0f},
+                                              {3.9643f, 0.0f, -3.9643f, 0.0f, 0.4889f, 0.0f},
+                                              {0.0f, -7.979f, 0.0f, 0.2428f, 0.0f, -0.73319f}};
 
     // Items 1 and 2 share both name and angle row, so an item is told apart by its index, not by
     // its name.
@@ -68,9 +76,6 @@
                                            {360, 0, 90, 0, 0, 0},
                                            {360, 0, 90, 0, 0, -90},
                                            {360, 0, 90, 0, 0, 90}};
-    InspectItemComments = {QStringLiteral("G1加6.4kg"), QStringLiteral("G2加1.5kg"), QStringLiteral("G2加1.1，G4加0.4"),
-                           QStringLiteral("G6加1.2"), QStringLiteral("G5加1.7"), QStringLiteral("G7、G8各加1.7kg"),
-                           QStringLiteral("G9加4.5kg"), QStringLiteral("G10加3.5kg")};
     ChartPointsLength = 5000;
 }
 
